The heap-refusal tests for controls leave two gaps around texts. Nothing here constructs a text field or a text on its own while allocations are refused, although both promise to throw on any refusal. The label checks on the expanding section and the message box ask only that a label exists, not that it belongs to its control.

Besides that, a control constructed with enough heap is not reliably checked for being whole. Please cover text fields, texts and clones of texts, check label ownership, and check the unrefused construction too, so that a half-made text cannot pass unnoticed.

The helper EveryCutOfTheConstruction counts the allocations of one make and delete, then repeats the make with each of them refused. A throw has to leave Vok_GetUsedMemory where it was, and a control that comes out anyway is handed to fnWhole. That is the right frame for texts as well, so I want to extend it and not write a parallel one.

The promise I want to test is stronger than the one the helper checks today. The constructors of CGUIText and the full constructor of CGUIBaseTextField are documented to throw CGUIException when the heap refuses any allocation of the making. The helper, however, accepts a control that was made although an allocation was refused, provided fnWhole is satisfied. For a class that may tolerate a refusal that is correct, but for these two it would hide a broken promise.

WithAllocationRefused already returns whether the refused allocation was reached, because other tests in this file store its result in bReached. The helper throws that result away. If I keep it, the branch for a finished control can tell whether something was refused during the make. I make the stricter reading optional, with a parameter bRefusalThrows that defaults to false, so the present calls keep their meaning.

The strict reading exposes a second weakness. The loop runs while ulCut is below ulAllocations, so it has no round in which every allocation is certain to succeed. If every refusal inside a constructor leads to a throw or a null pointer, and the delete allocates nothing, fnWhole is never called. All its expectations would then be written down but never evaluated, and the test would still pass.

Suppose the make and delete together take five allocations, all of them in the make, and the constructor throws on each refusal after its own block. Under the present bound, ulCut takes the values 0 to 4. Round 0 gives null, rounds 1 to 4 throw, and fnWhole runs zero times. With the bound ulCut <= ulAllocations there is also a round 5, in which nothing is refused, so the control comes out and fnWhole examines it once.

I could instead call fnWhole on the very first control, the one made only to set up lasting components. I prefer the extra round at the end. The whole check may itself create things that stay, as loading a movie might, and running it before the allocations are counted would mix that into the setup. In the last round no memory comparison follows, so such effects do no harm. The extra round applies to every class that uses the helper. Those controls are supposed to be whole when the heap has room, so their existing expectations should hold there, too.

The null case needs no special treatment. The makers use new (std::nothrow), so refusing the object's own block yields a null pointer and not an exception. The strict expectation sits only in the branch where pkControl is not null. A refusal number that falls into the delete part of the count is not reached during the make, so bReached is false and the strict expectation stays quiet.

For the labels, the present checks on the expand button, the OK button and the message box's text field compare GetLabel with nullptr. That accepts a label that refers to the wrong object, or to none. A CGUIText belongs to a containing object and positions itself relative to it, so a label with the wrong owner would be laid out in the wrong place. A small helper, ExpectTextOf, first asserts that the text exists and then compares GetContainingObject with the owner. The null check is therefore kept and only sharpened. I expect the buttons to pass themselves as the containing object, which is probably what their label setup does. The helper needs the full declaration of CGUIText, hence the include of GUIText.h.

The text field gets a construction test in three forms: detached with a single line, in a parent with a single line, and in a parent with several lines. The parent matters because the parent's own record of the field is among the allocations whose refusal must throw. After all rounds the parent must have no children, so a field that was adopted and then abandoned would show up as a leftover child. The string is made once outside the maker, so that a refusal does not hit the conversion of the argument instead of the constructor.

Init on an existing field is a different path. The field survives, the text is left out and CGUIException is thrown. After a throw I therefore expect GetLabel to be null, then resize the field to exercise it without a text, and finally call SetLabel with room. SetLabel is documented to make a text when there is none, so the field must end with a text that belongs to it. When the field is deleted, the used memory has to be back at its starting value.

I do not run SetLabel itself under refusal. Its documented promise is an exception when the heap cannot hold the text, but it does not say as plainly as Init does what the field holds afterwards. Using it only as the recovery step keeps the expectations within what is promised.

For CGUIText alone, the construction test runs with the strict flag for single-line and multi-line texts. It checks the owner, that the text is not a text ID, and that the line mode is the one asked for. Its expectation that some round throws relies on the constructor allocating something beyond the object's own block. That is very likely, given that the class documents a string the heap cannot hold and a cleanup of what the constructor has made.

Clone reports failure differently, by returning null, so the construction helper does not fit it. A short loop refuses one allocation after another until the refused number is no longer reached. In every round, the clone must be null exactly when a refusal was reached, and the used memory must return to its earlier value. With three allocations in a clone, for example, rounds 0 to 2 must give null and round 3 must give a copy with the same line mode.

The comment at the top of the file lists the parts under test, so it has to name texts as well, and the comment on the construction helper has to explain the strict flag and the final round. No framework code changes. What the tests pin down is that a text is either complete and owned by its control or absent, with the heap restored.

@@ -1,5 +1,6 @@
-// Controls that make their parts (child controls, behaviours, a decoder) when
-// the board's heap refuses one allocation at a time: a control is either made
+// Controls that make their parts (child controls, texts, behaviours, a
+// decoder), and texts on their own, when the board's heap refuses one
+// allocation at a time: a control is either made
 // whole, or its constructor throws CGUIException with the heap back where it
 // was; a setter that cannot make a part leaves it out (the control stays whole
 // enough to be drawn, used and destroyed) and throws. Runs with the firmware's
@@ -36,6 +37,7 @@
 #include "GUITabContainer.h"
 #include "GUITabItem.h"
 #include "GUITabItemBehaviour.h"
+#include "GUIText.h"
 #include "GUIVideo.h"
 #include "FixedFont.h"
 #include "HeapCutTest.h"
@@ -101,24 +103,28 @@
     // turn, with new (std::nothrow) as the firmware makes what it checks. A
     // new-expression whose own block is refused gives null; a constructor that
     // throws CGUIException leaves the heap as it was; otherwise the control is
-    // whole (fnWhole says so). What the first construction sets up for good
-    // (the properties, the resource manager, the event handler) is made before.
+    // whole (fnWhole says so). With bRefusalThrows, for a class that promises
+    // to throw on any refusal, none may be made while one was refused. The last
+    // round refuses nothing, so that fnWhole sees a control made with room.
+    // What the first construction sets up for good (the properties, the
+    // resource manager, the event handler) is made before.
     template <class T>
-    void EveryCutOfTheConstruction(const std::function<T*()>& fnMake, const std::function<void(T&)>& fnWhole)
+    void EveryCutOfTheConstruction(const std::function<T*()>& fnMake, const std::function<void(T&)>& fnWhole,
+                                   bool bRefusalThrows = false)
     {
         delete fnMake();
         Settle();
         const uint64_t ulAllocations = zvtest::AllocationsOf([&] { delete fnMake(); });
         ASSERT_GT(ulAllocations, 0u);
         unsigned uiThrown = 0;
-        for (uint64_t ulCut = 0; ulCut < ulAllocations; ++ulCut)
+        for (uint64_t ulCut = 0; ulCut <= ulAllocations; ++ulCut)
         {
             SCOPED_TRACE("allocation " + std::to_string(ulCut) + " refused");
             Settle();
             const size_t tUsed = Vok_GetUsedMemory();
             T* pkControl = nullptr;
             bool bThrown = false;
-            zvtest::WithAllocationRefused(ulCut, [&] {
+            const bool bReached = zvtest::WithAllocationRefused(ulCut, [&] {
                 try
                 {
                     pkControl = fnMake();
@@ -137,6 +143,7 @@
             }
             else if (pkControl != nullptr)
             {
+                EXPECT_FALSE(bRefusalThrows && bReached) << "made although the heap refused an allocation";
                 fnWhole(*pkControl);
                 delete pkControl;
             }
@@ -147,6 +154,13 @@
     PartsGfx* m_pkGfx = nullptr;
     zvtest::FixedFont* m_pkFont = nullptr;
 };
+
+// The text is there and belongs to the control that holds it.
+void ExpectTextOf(const CGUIObject& rkOwner, const CGUIText* pkText)
+{
+    ASSERT_NE(nullptr, pkText);
+    EXPECT_EQ(&rkOwner, pkText->GetContainingObject());
+}
 
 // ---------------------------------------------------------------------------
 // Tab container
@@ -255,7 +269,7 @@
             EXPECT_EQ(2u, rkSection.GetNumberOfChildren());
             EXPECT_EQ(&rkSection, rkSection.GetExpandButton()->GetParent());
             EXPECT_EQ(&rkSection, rkSection.GetContainer()->GetParent());
-            EXPECT_NE(nullptr, rkSection.GetExpandButton()->GetLabel());
+            ExpectTextOf(*rkSection.GetExpandButton(), rkSection.GetExpandButton()->GetLabel());
             EXPECT_NE(nullptr, dynamic_cast<CGUIExpandingCompositeBehaviour*>(
                                    rkSection.GetExpandButton()->GetBehaviour()));
         });
@@ -289,8 +303,8 @@
             ASSERT_NE(nullptr, rkBox.GetOKButton());
             ASSERT_NE(nullptr, rkBox.GetBackground());
             ASSERT_NE(nullptr, rkBox.GetTextField());
-            EXPECT_NE(nullptr, rkBox.GetOKButton()->GetLabel());
-            EXPECT_NE(nullptr, rkBox.GetTextField()->GetLabel());
+            ExpectTextOf(*rkBox.GetOKButton(), rkBox.GetOKButton()->GetLabel());
+            ExpectTextOf(*rkBox.GetTextField(), rkBox.GetTextField()->GetLabel());
             EXPECT_EQ(rkBox.GetContainer(), rkBox.GetOKButton()->GetParent());
             EXPECT_EQ(rkBox.GetContainer(), rkBox.GetBackground()->GetParent());
             EXPECT_EQ(rkBox.GetContainer(), rkBox.GetTextField()->GetParent());
@@ -302,6 +316,137 @@
         });
     }
     EXPECT_EQ(0u, kParent.GetNumberOfChildren());
+}
+
+// ---------------------------------------------------------------------------
+// Text field and text
+
+TEST_F(ControlPartsHeapTest, ATextFieldIsMadeWithItsTextOrNotAtAll)
+{
+    CGUICompositeObject kParent(nullptr, 0.0f, 0.0f, 400.0f, 300.0f, NO_HANDLE);
+    const Vok_String kText("Saved");
+    struct Case
+    {
+        const char* pcName;
+        CGUICompositeObject* pkParent;
+        bool bMultiLine;
+    };
+    const Case akCases[] = {
+        {"detached, single line", nullptr, false},
+        {"in a parent, single line", &kParent, false},
+        {"in a parent, multi line", &kParent, true},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        EveryCutOfTheConstruction<CGUIBaseTextField>(
+            [&] {
+                return new (std::nothrow) CGUIBaseTextField(rkCase.pkParent, 10.0f, 10.0f, 200.0f, 40.0f, kText,
+                                                            rkCase.bMultiLine, 0xFFFFFFFFu);
+            },
+            [&](CGUIBaseTextField& rkField) {
+                ASSERT_NE(nullptr, rkField.GetLabel());
+                ExpectTextOf(rkField, rkField.GetLabel());
+                EXPECT_EQ(!rkCase.bMultiLine, rkField.GetLabel()->IsTextSingleLine());
+                EXPECT_EQ(rkCase.pkParent, rkField.GetParent());
+            },
+            true);
+    }
+    EXPECT_EQ(0u, kParent.GetNumberOfChildren());
+}
+
+// Init leaves out a text the heap cannot hold and throws; the field can be
+// used without it, and SetLabel with room makes one.
+TEST_F(ControlPartsHeapTest, ATextFieldThatCannotMakeItsTextLeavesItOutAndThrows)
+{
+    const Vok_String kText("Saved");
+    for (const bool bMultiLine : {false, true})
+    {
+        SCOPED_TRACE(bMultiLine ? "multi line" : "single line");
+        {
+            CGUIBaseTextField kFirst;
+            kFirst.Init(kText, bMultiLine);
+        }
+        unsigned uiThrown = 0;
+        for (uint64_t ulCut = 0;; ++ulCut)
+        {
+            SCOPED_TRACE("allocation " + std::to_string(ulCut) + " refused");
+            Settle();
+            const size_t tUsed = Vok_GetUsedMemory();
+            CGUIBaseTextField* pkField = new CGUIBaseTextField();
+            bool bThrown = false;
+            const bool bReached = zvtest::WithAllocationRefused(ulCut, [&] {
+                try
+                {
+                    pkField->Init(kText, bMultiLine);
+                }
+                catch (const CGUIException&)
+                {
+                    bThrown = true;
+                }
+            });
+            if (bThrown)
+            {
+                ++uiThrown;
+                EXPECT_EQ(nullptr, pkField->GetLabel());
+                pkField->SetWidth(120.0f);
+                pkField->SetHeight(30.0f);
+                pkField->SetLabel(kText);
+            }
+            ExpectTextOf(*pkField, pkField->GetLabel());
+            delete pkField;
+            Settle();
+            EXPECT_EQ(tUsed, Vok_GetUsedMemory());
+            if (!bReached)
+            {
+                break;
+            }
+        }
+        EXPECT_GT(uiThrown, 0u) << "no cut reached the text";
+    }
+}
+
+TEST_F(ControlPartsHeapTest, ATextIsMadeWholeOrNotAtAll)
+{
+    CGUIObject kOwner(nullptr, 0.0f, 0.0f, 200.0f, 40.0f, NO_HANDLE);
+    const Vok_String kText("Saved");
+    for (const bool bSingleLine : {true, false})
+    {
+        SCOPED_TRACE(bSingleLine ? "single line" : "multi line");
+        EveryCutOfTheConstruction<CGUIText>(
+            [&] { return new (std::nothrow) CGUIText(&kOwner, kText, 0.0f, 0.0f, bSingleLine); },
+            [&](CGUIText& rkText) {
+                ExpectTextOf(kOwner, &rkText);
+                EXPECT_FALSE(rkText.IsTextID());
+                EXPECT_EQ(bSingleLine, rkText.IsTextSingleLine());
+            },
+            true);
+    }
+}
+
+TEST_F(ControlPartsHeapTest, ACloneOfATextThatTheHeapCannotHoldIsNull)
+{
+    CGUIObject kOwner(nullptr, 0.0f, 0.0f, 200.0f, 40.0f, NO_HANDLE);
+    const CGUIText kText(&kOwner, Vok_String("Saved"), 0.0f, 0.0f, true);
+    delete kText.Clone();
+    for (uint64_t ulCut = 0;; ++ulCut)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(ulCut) + " refused");
+        const size_t tUsed = Vok_GetUsedMemory();
+        CGUIText* pkClone = nullptr;
+        const bool bReached = zvtest::WithAllocationRefused(ulCut, [&] { pkClone = kText.Clone(); });
+        EXPECT_EQ(bReached, pkClone == nullptr);
+        if (pkClone != nullptr)
+        {
+            EXPECT_EQ(kText.IsTextSingleLine(), pkClone->IsTextSingleLine());
+            delete pkClone;
+        }
+        EXPECT_EQ(tUsed, Vok_GetUsedMemory());
+        if (!bReached)
+        {
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
